`HeadlessApp::StateJsonOf` assembles the AR part of the state event inline: toolbar, angle, placed models, house pieces and placer all sit in one long body. The order of the keys is hard to see among the loops and fallbacks, and the rule for placing commas between array entries is written out twice.

Please restructure it so that each of those five parts can be read and changed separately, and the function itself mainly shows which keys are written and in what order. The JSON must stay the same, including key order and the values reported without an AR mode.

`StateJsonOf` has two jobs at once. It decides which keys the state event has and in which order, and it also works out the value of each key. For a key like `pending` that is one line, but for the toolbar, the angle, the placed models, the house pieces and the placer it means local builders, loops, nested conditions and fallbacks in the middle of the list of keys. I want to separate these two jobs without changing a character of the output.

The unchanged output is the firm requirement. The scenario runner traces `StateJson`, the desktop host traces `StateJsonOf` directly, and a shell test searches the text for an exact `"error"` fragment. `JsonObject` keeps keys in insertion order, so the order in which I call it is part of the result. Every section therefore has to add its keys in today's order, and `StateJsonOf` has to add the sections in today's order.

The clearest sign of the problem is the pair of arrays. Both `placed` and `pieces` start as the text `[`, skip empty references, add a comma when the text is longer than one character, and get their closing bracket in the `AddRaw` call. The comment that explains the comma test is in the first loop and ends by saying that the pieces below do the same. A rule that one loop explains on behalf of another belongs in one function.

I will give that rule to a small helper, `AppendEntry`, which takes the array text and one finished JSON value. It tests the length of the text and not an index, exactly as both loops do now. The explanation moves with it, because the reason for the test is easy to miss: an index would be wrong as soon as the first reference is empty.

Suppose `Placed` holds an empty reference followed by a live model called Chair at (1, 0, 2), with a yaw of 90, a scale of 1 and an active object. The present loop skips the first entry, finds the text still at one character, writes no comma and ends with `[{"name":"Chair","position":[1,0,2],"yaw":90,"scale":1,"active":true}]`. With the helper, `AppendEntry` is first called for Chair, sees the same one-character text and also writes no comma, so the result is identical. With a second live model after Chair, the text is longer than one character by then, and both versions write one comma between the two objects.

A small array class beside `JsonObject` would be the other obvious choice. The natural home for such a class is the trace header, next to `JsonObject`, and two arrays in one function do not justify widening that interface. A private class here would add a type and a second builder style for very little. One free function of two statements does the same work.

The five sections become free functions in the unnamed namespace that already holds `LabelText`, since none of them needs anything from a `HeadlessApp` object. `StateJsonOf` is static and works only from its arguments and process-wide state, so the class declaration does not have to change. Each section returns finished JSON, as `NameOrNull` and `LabelText` do, and its caller must use `AddRaw`. The comment on `NameOrNull` warns about exactly that, so I will extend it to cover the new functions.

Each function should receive the narrowest thing it reports on. The angle needs only the controls, the placed models need only the loader, and the placer section needs only the placer. `StateJsonOf` already has local handles for all three, with an empty `Ref` when there is no AR mode, so those locals stay and are passed on. The pieces come from `AR::HousePieces::Pieces` and need no argument. The toolbar reads several members of the AR mode, so it takes the scene and picks out `arMode` itself, as `StateJsonOf` does.

The case without an AR mode needs the most care, because the comment above `StateJsonOf` promises that the keys are still written. Today the toolbar then reads `{"shown":false,"photo":false,"next":false,"nextLabel":null}` and the placer reads `{"hasReticle":false,"onRealFloor":false,"floorY":null}`. The new functions keep the same guards in the same expressions, so an empty handle gives the same two texts. An empty loader gives `[]` through an early return, where today the loop is simply not entered before the bracket is closed.

The angle currently starts as `null` and is overwritten inside three nested conditions: the controls exist, an object named "Angle" is found below them, and at least one label lies under it. As a function it can return `null` at the first thing that is missing, which reads in the order of the search. For the final step I can reuse `LabelText`, because it quotes the text of a live label with `JsonString`, just as the present code does. The handle has just been collected from the live tree, so its null branch is not taken there.

The floor height has a subtle point that must survive the move. The condition tests whether `FloorY()` holds a value, not whether that value is non-zero. A floor at 0 is reported as `"floorY":0`, and an unknown floor as `"floorY":null`. I keep the test and its comment together in the new function, because someone shortening it later could easily turn a known floor at zero into an unknown one.

I will leave the remaining keys where they are. `selected` and `pending` are single expressions and gain nothing from a function of their own. The light section reads the engine's directional lights and is not part of the AR data, so it stays inline as well. Moving everything would make the change larger without making the list of keys much clearer than it becomes once the five AR sections are out of the way.

There is little cost to weigh. The state event is built as text today and still is. Each section now returns a string that is copied into the outer object, and the present code already makes such a string through `Text()` or by appending the closing bracket. The helper takes its entry by const reference, so a finished entry is not copied again before it is appended. The order in which the scene is read also stays toolbar, controls, loader, pieces, placer.

The existing tests that look into `StateJson` should pass as they are, and that is the main check. If I were to pin more, I would compare the whole text for a scene without an AR mode, which covers every fallback for a missing AR mode at once and the key order too. A second case with an empty reference ahead of a live one in `Placed` would hold the comma rule, and a third with a known floor at 0 would hold the difference between zero and null. All three should give the same text before and after the change.

@@ -250,7 +250,7 @@
 }
 
 // Returns finished JSON, a quoted name or the bare word null, so callers must use AddRaw; Add
-// would quote it again. LabelText below works the same way.
+// would quote it again. LabelText and the section functions below work the same way.
 std::string NameOrNull(const Ref<Object>& o) { return o ? JsonString(o->Name()) : "null"; }
 
 // Every group and button of the AR controls with whether it is shown, by object name.
@@ -298,6 +298,84 @@
 
 std::string LabelText(const Ref<Label>& label) { return label ? JsonString(label->text) : "null"; }
 
+// Appends one finished JSON value to an array text that starts as "[" and that the caller closes.
+// The text is just "[" until an entry is written, so this test places commas correctly even when
+// the caller skipped its first entries, which a test on the index would not.
+void AppendEntry(std::string& array, const std::string& json) {
+  if (array.size() > 1) array += ",";
+  array += json;
+}
+
+// The AR sections of the state event. Where its source is missing, a section is still written,
+// with false, null or an empty array.
+
+std::string ToolbarJson(const AppScene::StartScene& scene) {
+  auto ar = scene.arMode;
+  auto shown = [](const Ref<Object>& o) { return o && o->ActiveInHierarchy(); };
+  return JsonObject()
+      .Add("shown", ar && shown(ar->Toolbar))
+      .Add("photo", ar && ar->PhotoButton && shown(ar->PhotoButton->GameObject().Self()))
+      .Add("next", ar && ar->NextButton && shown(ar->NextButton->GameObject().Self()))
+      .AddRaw("nextLabel", ar ? LabelText(ar->NextLabel) : "null")
+      .Text();
+}
+
+// Null unless the controls, an object named "Angle" and a label below it all exist; the first
+// label found is used.
+std::string AngleJson(const Ref<AR::ArControls>& controls) {
+  if (!controls) return "null";
+  auto panel = FindDescendant(controls->GameObject().Self(), "Angle");
+  if (!panel) return "null";
+  auto labels = panel->GetComponentsInChildren<Label>(true);
+  return labels.empty() ? "null" : LabelText(labels[0]);
+}
+
+std::string PlacedJson(const Ref<AR::GlbRuntimeLoader>& loader) {
+  if (!loader) return "[]";
+  std::string placed = "[";
+  for (auto& m : loader->Placed) {
+    // Empty references are skipped, so an index in this array need not match the index in Placed.
+    if (!m) continue;
+    auto& t = m->GetTransform();
+    AppendEntry(placed, JsonObject()
+                            .Add("name", m->Name())
+                            .AddRaw("position", Vec3Json(t.Position()))
+                            .Add("yaw", EulerAngles(t.Rotation()).y)
+                            .Add("scale", t.LocalScale().x)
+                            .Add("active", m->ActiveInHierarchy())
+                            .Text());
+  }
+  return placed + "]";
+}
+
+std::string PiecesJson() {
+  std::string pieces = "[";
+  for (auto& p : AR::HousePieces::Pieces) {
+    if (!p) continue;
+    AppendEntry(pieces, JsonObject()
+                            .Add("id", p->Id())
+                            .Add("planX", p->PlanX())
+                            .Add("planZ", p->PlanZ())
+                            .Add("rotation", p->Rotation())
+                            .Add("moved", p->Moved())
+                            .Text());
+  }
+  return pieces + "]";
+}
+
+std::string PlacerJson(const Ref<AR::PlaneTapToPlace>& placer) {
+  JsonObject json;
+  json.Add("hasReticle", placer && placer->HasReticle());
+  json.Add("onRealFloor", placer && placer->OnRealFloor());
+  // Tests whether a height is known, not its value: a floor at 0 is reported as 0, an unknown one
+  // as null.
+  if (placer && placer->FloorY())
+    json.Add("floorY", *placer->FloorY());
+  else
+    json.AddNull("floorY");
+  return json.Text();
+}
+
 }  // namespace
 
 std::string HeadlessApp::StateJson(const std::string& label) const {
@@ -308,7 +386,8 @@
 
 // The scene does not supply everything: the selected object, the house pieces and the light come
 // from process-wide state. Without an AR mode the keys are still written, as false, null or empty,
-// so readers can count on them; edgeColor is the exception.
+// so readers can count on them; edgeColor is the exception. The order of the calls here is the
+// order of the keys; the longer AR sections are put together by the functions above.
 std::string HeadlessApp::StateJsonOf(const std::string& label, const AppScene::StartScene& scene, bool webVisible,
                                      const std::optional<std::string>& webUrl) {
   JsonObject state;
@@ -341,73 +420,21 @@
   else
     state.AddNull("loading");
 
-  JsonObject toolbar;
-  auto shown = [](const Ref<Object>& o) { return o && o->ActiveInHierarchy(); };
-  toolbar.Add("shown", ar && shown(ar->Toolbar));
-  toolbar.Add("photo", ar && ar->PhotoButton && shown(ar->PhotoButton->GameObject().Self()));
-  toolbar.Add("next", ar && ar->NextButton && shown(ar->NextButton->GameObject().Self()));
-  toolbar.AddRaw("nextLabel", ar ? LabelText(ar->NextLabel) : "null");
-  state.AddRaw("toolbar", toolbar.Text());
+  state.AddRaw("toolbar", ToolbarJson(scene));
 
   auto controls = ar ? ar->Controls() : Ref<AR::ArControls>();
   state.AddRaw("overlay", OverlayJson(controls));
-  // Stays null unless the controls, an object named "Angle" and a label below it all exist; the
-  // first label found is used.
-  std::string angle = "null";
-  if (controls)
-    if (auto panel = FindDescendant(controls->GameObject().Self(), "Angle"))
-      if (auto labels = panel->GetComponentsInChildren<Label>(true); !labels.empty()) angle = JsonString(labels[0]->text);
-  state.AddRaw("angle", angle);
+  state.AddRaw("angle", AngleJson(controls));
 
   auto selected = AR::PlacedObjectController::Selected;
   state.AddRaw("selected", selected ? JsonString(selected->GameObject().Name()) : "null");
   auto loader = ar ? ar->Loader : Ref<AR::GlbRuntimeLoader>();
   state.AddRaw("pending", loader ? NameOrNull(loader->Pending) : "null");
-  std::string placed = "[";
-  if (loader)
-    for (auto& m : loader->Placed) {
-      // Empty references are skipped, so an index in this array need not match the index in
-      // Placed.
-      if (!m) continue;
-      // The text is just "[" until an entry is written, so this test places commas correctly even
-      // when the first entries were skipped, which a test on the index would not. The pieces below
-      // do the same.
-      if (placed.size() > 1) placed += ",";
-      auto& t = m->GetTransform();
-      placed += JsonObject()
-                    .Add("name", m->Name())
-                    .AddRaw("position", Vec3Json(t.Position()))
-                    .Add("yaw", EulerAngles(t.Rotation()).y)
-                    .Add("scale", t.LocalScale().x)
-                    .Add("active", m->ActiveInHierarchy())
-                    .Text();
-    }
-  state.AddRaw("placed", placed + "]");
-  std::string pieces = "[";
-  for (auto& p : AR::HousePieces::Pieces) {
-    if (!p) continue;
-    if (pieces.size() > 1) pieces += ",";
-    pieces += JsonObject()
-                  .Add("id", p->Id())
-                  .Add("planX", p->PlanX())
-                  .Add("planZ", p->PlanZ())
-                  .Add("rotation", p->Rotation())
-                  .Add("moved", p->Moved())
-                  .Text();
-  }
-  state.AddRaw("pieces", pieces + "]");
+  state.AddRaw("placed", PlacedJson(loader));
+  state.AddRaw("pieces", PiecesJson());
 
   auto placer = ar && ar->Session ? ar->Session->Placer() : Ref<AR::PlaneTapToPlace>();
-  JsonObject placerJson;
-  placerJson.Add("hasReticle", placer && placer->HasReticle());
-  placerJson.Add("onRealFloor", placer && placer->OnRealFloor());
-  // Tests whether a height is known, not its value: a floor at 0 is reported as 0, an unknown one
-  // as null.
-  if (placer && placer->FloorY())
-    placerJson.Add("floorY", *placer->FloorY());
-  else
-    placerJson.AddNull("floorY");
-  state.AddRaw("placer", placerJson.Text());
+  state.AddRaw("placer", PlacerJson(placer));
 
   JsonObject light;
   auto lights = DirectionalLight::AllLights();
